When the state file exists but cannot be opened, or a read error cuts it short, the registry starts with an empty or partial store and says nothing about the failed read. The next save after a change then replaces the file, so releases remembered from earlier runs are lost over what may be a passing permission or disk problem.

A state file that cannot be read in full should be left untouched. The service should still start, log the problem once at startup, and keep that run's releases in memory only. Missing, empty and readable files must behave as they do today.

The weak point is `fileText`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `text.str()` without looking at the state of either stream. Its comment even states that a file that cannot be opened yields empty text. The constructor therefore gets the same empty string for an empty file and for a file that it has no permission to read. If a read fails partway, it gets whatever arrived before the error.

On its own that would only mean a poor start. The damage comes from what follows. The constructor passes the text to `ReleaseStore::fromStateText` and keeps `stateFile_` set, so `save()` treats the path as an ordinary target. As soon as the store reports `changed()`, `save()` builds a text from the nearly empty store and writes it to a temporary file, which is renamed over the state file. A rename needs rights on the folder and not on the file it replaces, so even a file the process cannot read is replaced without complaint.

Take a state file with many releases whose mode is 000, in a folder the service owns. Under the present lines `exists` is true, `fileText` returns "", and `unreadable` most likely stays 0, because an empty text has no entries to reject. One search then lists a release, and the next `save()` leaves a file that knows only the releases of this run. Under the new lines `fileText` returns no value, the constructor logs one line and clears `stateFile_`, and `save()` returns at its first check. The old file keeps every byte, and it can be loaded again once its mode is repaired.

The second case is a read error in the middle of the file. Suppose a 40,000-byte file delivers its first 8,000 bytes and then fails. Today those 8,000 bytes are parsed as if they were the whole file, and the remaining 32,000 bytes disappear at the next write. A truncated entry at the cut might be counted as unreadable, but the entries after it are not counted at all. With the change, any read error discards the partial text and gives the same result as a failed open.

To tell these cases apart, `fileText` has to return `std::optional<std::string>`. Checking stream flags is a poor way to get there, because inserting a stream buffer that supplies no characters sets `failbit` on the output stream, so an empty file would look like a failure. The file already uses POSIX calls for writing, so I use `::open` and `::read` here too. A result of 0 means the end of the file and a negative result means an error, which leaves no ambiguity. The `<fstream>` and `<sstream>` includes then have no further use, while `<array>`, `<cerrno>` and `<optional>` are needed.

An interrupted read deserves its own branch. If `::read` fails with `EINTR`, nothing is wrong with the file, and giving up would now cost persistence for the whole run. The loop therefore tries again in that case. Any other error closes the descriptor and returns `std::nullopt`.

For the constructor's reaction, I considered throwing, but the service can work without its history, and refusing to start over a cache of listed releases is too harsh. Keeping the path and reading the file again at each save would mean merging an old store into a live one, which `ReleaseStore` offers no operation for. Moving the unreadable file aside would alter something the user may be about to repair. The constructor already treats an empty path as a store that lives in memory only, and `save()` already honours that, so clearing `stateFile_` reuses an existing mode and needs no new member in the class.

The cost is that releases listed during such a run are gone after a restart. I accept that, because the alternative is to lose the older and probably much larger set, and the log line says plainly that this run is not saved. The message has to be built before `stateFile_` is cleared, otherwise it would name no path. Clearing it in the constructor needs no lock, since no other thread can hold the registry yet.

A path that names a directory also changes slightly. Opening it read-only succeeds, but `::read` fails, so it now counts as unreadable: there is one line at startup, and later saves do nothing. A missing file still returns early with its path kept, so the first save creates it. An empty file gives an empty string that is present, so it is loaded and later saved as before.

A test should write a known state file, remove its read permission, construct a registry, list one release and call `save()`, then restore the permission and compare the bytes. Permission bits do not stop a process running as root, so a directory as the path is a useful second case, with the check that construction succeeds and `list()` still gives ids. Two more checks should pin the neighbouring behaviour: with a missing file and with an empty one, a listed release is still found by `recall()` in a second registry after `save()`. The comments at the top of the file and in `save()` should also mention the new reason for an empty path.

@@ -1,18 +1,20 @@
 /*
  * Keeps the store of listed releases in memory behind one mutex and persists it in the state file.
  * The constructor loads the file once, list() gives releases their ids, recall() looks an id up,
- * and save() writes only when the store changed. Writes go to a temporary file beside the state
- * file, which is then renamed over it. The mutex is held only while the store is read or changed,
- * never during the disk write.
+ * and save() writes only when the store changed. A state file that exists but cannot be read is
+ * left as it is: the store then lives in memory only for the whole run. Writes go to a temporary
+ * file beside the state file, which is then renamed over it. The mutex is held only while the
+ * store is read or changed, never during the disk write.
  */
 #include "release_registry.h"
 
 #include "service_log.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +23,32 @@
 
 namespace {
 
-// A file that cannot be opened yields empty text.
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The whole text of a file, or nothing when it cannot be opened or a read fails partway. An empty
+// file yields empty text, so the caller can tell it from one that could not be read.
+std::optional<std::string> fileText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 16384> part;
+    while (true) {
+        const ssize_t n = ::read(fd, part.data(), part.size());
+        if (n == 0) {
+            break;
+        }
+        if (n < 0) {
+            // An interrupted read says nothing about the file, so it is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            ::close(fd);
+            return std::nullopt;
+        }
+        text.append(part.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 // Writes the text beside the file first and then puts it in its place, so that a file is
@@ -82,9 +104,17 @@
     if (stateFile_.empty() || !std::filesystem::exists(stateFile_)) {
         return;
     }
+    const std::optional<std::string> text = fileText(stateFile_);
+    if (!text) {
+        // A save would put this run's few releases in the place of all that the file holds, so
+        // the path is dropped and the file stays for a later run that can read it.
+        logLine("the state file " + stateFile_ +
+                " cannot be read; it is left as it is, and this run's releases are not saved");
+        stateFile_.clear();
+        return;
+    }
     int unreadable = 0;
-    store_ = ReleaseStore::fromStateText(fileText(stateFile_), ReleaseStore::kDefaultCapacity,
-                                         &unreadable);
+    store_ = ReleaseStore::fromStateText(*text, ReleaseStore::kDefaultCapacity, &unreadable);
     if (unreadable > 0) {
         logLine("the state file " + stateFile_ + " had " + std::to_string(unreadable) +
                 " entries that could not be read; they are left out");
@@ -114,8 +144,8 @@
     std::string text;
     {
         const std::lock_guard lock(mutex_);
-        // Nothing to write without a path, or when the store has not changed since it was last
-        // written.
+        // Nothing to write without a path (the constructor also drops it when the state file
+        // could not be read), or when the store has not changed since it was last written.
         if (stateFile_.empty() || !store_.changed()) {
             return;
         }
